The fuzz check that every value read comes back through its hexadecimal text tries only the "$" prefix with uppercase digits. It should cover the "$", "x", "X", "0x" and "0X" prefixes, each with uppercase and lowercase digits, so that a misread notation cannot slip through.

The comment at the top promises that every value read comes back through its decimal and hexadecimal texts. The hexadecimal half of the round trip is narrower than that: it formats the value once with "$%X", parses that text and requires the same value back. ParseIntText is declared to accept hexadecimal after "$", "x", "X", "0x" or "0X", so four of the five prefixes have no part in this check, and neither do lowercase digits. If one of those forms went wrong for some value, the round trip would still pass.

With -1, the present lines try only "$FFFFFFFF". The new lines try ten texts, from "$FFFFFFFF" and "$ffffffff" through to "0XFFFFFFFF" and "0Xffffffff", and each must be valid and read as -1. With 255, today's single text is "$FF", whereas the new texts also include "xff" and "0xFF". For a value such as 7 the two letter cases give the same digits, so five of the ten parses are repeats. They are cheap, and skipping them would only add a condition.

I format the digits once per letter case and put each prefix in front, rather than keeping a table of ten format strings. That keeps the snprintf formats literal, so the compiler can still check them against the argument. Eight digits are the most a 32-bit pattern needs, so nine characters hold them with the terminator. Zero gives "0x0" and "0X0", which still have a digit after the prefix and so are whole integers. Hexadecimal takes the 32-bit pattern without a sign, so negative values need no separate case.

The text that fails goes into the detail argument of FUZZ_REQUIRE, as it does now, so a failure names the exact prefix and letter case. The decimal checks stay as they are. The opening comment should state the wider promise, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // Reading integers: any text reads as its longest valid beginning (0 when
 // none), marked valid exactly when the whole text is, and every value read
-// comes back through its decimal and hexadecimal texts.
+// comes back through its decimal text and through its hexadecimal text after
+// each prefix, in either letter case.
 
 #include <cstdint>
 #include <cstdio>
@@ -65,10 +66,18 @@
     const calc::IntText back = calc::ParseIntText(decimal);
     FUZZ_REQUIRE(back.valid && back.value == v, from, decimal);
     FUZZ_REQUIRE(decimal == std::to_string(v), from, decimal);
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(v));
-    const calc::IntText fromHex = calc::ParseIntText(hex);
-    FUZZ_REQUIRE(fromHex.valid && fromHex.value == v, from, hex);
+    // The 32-bit pattern, at most eight digits.
+    char upper[9];
+    char lower[9];
+    std::snprintf(upper, sizeof upper, "%X", static_cast<unsigned>(v));
+    std::snprintf(lower, sizeof lower, "%x", static_cast<unsigned>(v));
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const char* digits : {upper, lower}) {
+            const std::string hex = std::string(prefix) + digits;
+            const calc::IntText fromHex = calc::ParseIntText(hex);
+            FUZZ_REQUIRE(fromHex.valid && fromHex.value == v, from, hex);
+        }
+    }
 }
 
 }  // namespace
